The social layout suite checks the ladder, friends and chat screens one after another inside a single test. A fatal failure on the ladder therefore ends the case before friends and chat are looked at, and the tab caption test does the same to chat. That test can also end early without taking its messenger login back. Each screen should be checked and reported under its own test name, as should the ladder's title row and its rules. The window should be confirmed to have its class's design width and height for all three screens. Existing checks and screenshot names stay.

ScreensKeepInsideTheWindow carries three screens in one body. It opens the ladder, checks the window width, the bounds and the return caption, then the defence title row, then the rules dialog, and only after that the friends screen and the chat screen. Each stage is guarded by ASSERT macros, which is right for a null pointer. But in GoogleTest a fatal failure returns from the test body, so every guard on the ladder also decides whether friends and chat are examined at all.

A concrete case is a ladder layout in which find(pvp, "defense_panel") returns null. Under the present lines, ASSERT_NE(defence, nullptr) fails and the body returns. The rules are never tapped, FriendLayer and ChatLayer are never opened, and even the layout_ladder picture is missing, because it is taken after the title row checks. The report names one failed test and says nothing about the other screens. With separate tests, only the title row test fails, while the ladder's bounds, its picture, the rules, friends and chat still give their own results.

The tab caption test has the same shape on a smaller scale. It walks the friends tabs, and then opens the chat screen at the end. If open<FriendLayer> returns null, the chat captions are not checked. The two halves share only the messenger login, so there is no reason for the second to wait on the first.

That login is the other weakness. The test calls setLoginResult with the open id "tabs" and platform 2, and calls reset on PYLKManager as its very last statement. Suppose the friends screen does not open: ASSERT_NE(friends, nullptr) returns, reset is skipped, and the manager still holds the "tabs" login. The manager is reached through getInstance and so outlives the fixture, which means a later test in the same process could start logged in and lay out captions with a different friend word. A second failure caused by the first is hard to read.

I want to divide the work by screen and, for the ladder, by subject: the bounds with the return caption and picture, the title row above the defence group, and the rules opening over the screen. Friends keeps its first view and its close friends tab together, since the second view is reached from the first on the same layer. Chat gets its own bounds test, and the tab captions become one test for friends and one for chat. That makes seven tests, each run in the three resolution classes.

An alternative is to keep the long test and turn the ASSERTs into EXPECTs. That does not work for the pointers, because the following lines dereference pvp, defence, friends and chat, and a null would crash the run instead of failing one case. Wrapping each block in an if would avoid the crash but leave one long body with one name in the report. Separate TEST_P bodies use what GoogleTest already offers, and the name of a failing test then tells me which screen to look at.

For the login I prefer a small object whose constructor logs in and whose destructor calls reset. A fatal assertion is an ordinary return, so the destructor runs in that case too, with the fixture still alive, which is the same moment at which reset is called today when the test passes. I could instead reset in TearDown, but that would touch the manager after the ladder tests as well, although they never make this login. Keeping the reset tied to the login limits it to the two tests that need it. I delete the copy constructor and copy assignment so that one login cannot be reset twice through a copy.

Three tests would otherwise repeat the same opening checks, so I gather them in one helper, expectLaidOut. It takes the screen, the name used in messages and the name of the return button, which differs: friends uses "friend_return_btn" while the other two use "return_btn". The helper compares the window with the design size first, then calls expectInsideWindow and expectCaption. The close friends tab keeps its plain expectInsideWindow call, because the button and the window were already checked on the same layer.

The size comparison also becomes more complete. Today only the width is compared, and only once, with the ladder open. Bounds against a window of the wrong height would say little about the class being tested, and a picture would have the wrong proportions. As I know the fixture, it sets both dimensions of the design resolution from getDesignSize under the ExactFit policy, so comparing the height as well follows from the set-up and should hold in each class. It stays an ASSERT, so a wrong window stops the helper before the bounds are judged against it.

Splitting changes the order of events a little, so I have to consider what each test relied on. Friends is already opened as the first screen in the tab caption test, so a friends test that starts there is nothing new. Chat has so far always followed friends, but open waits for the requested layer and an idle fade whatever came before, so it should probably open just as well first. The rules test goes through tap, which waits for the touch shield to drop before it touches rule_btn, and the fifteen frames after the tap remain.

The cost is running time. Each test starts its own session with the stand-in server, and the ladder is opened three times per class instead of once. I accept that, because this suite exists to show which layouts break in which class, and a result that hides two of three screens fails at that. The screenshot names do not change, so anyone comparing pictures finds the same files. The test names do change, so any filter that spells out the old ones probably needs a look.

What has to hold afterwards is that no present check is lost. The width comparison, the bounds for ladder, friends, close friends and chat, the three return captions, the title row, the z order of 100 for the rules and the tab captions all remain. The chat captions are still read under the messenger login, as they are now, so that test makes the login itself. The comment at the top of the file should also say that the screens are tested separately and why.

@@ -1,8 +1,9 @@
-// The ladder, friends and chat screens laid out in every resolution class:
-// nothing of a screen's own sits beside the window, and each return button
-// carries its caption, the ladder's defence title row keeps clear of the
-// defence group and its rules open over it; every tab's caption stays on its
-// plate, the messenger's longer friend word too. Screenshots into <build>/test-output/ladder/.
+// The ladder, friends and chat screens laid out in every resolution class,
+// tested apart so that a broken screen does not hide the others: nothing of a
+// screen's own sits beside the window, and each return button carries its
+// caption; the ladder's defence title row keeps clear of the defence group and
+// its rules open over it; every tab's caption stays on its plate, the
+// messenger's longer friend word too. Screenshots into <build>/test-output/ladder/.
 #include <string>
 
 #include "LadderFixture.h"
@@ -29,6 +30,26 @@
     ASSERT_NE(b, nullptr) << button;
     EXPECT_TRUE(hasCaption(b)) << button;
   }
+  // The window has the design size of its class, the screen lies inside it and
+  // the return button shows its caption.
+  static void expectLaidOut(BaseLayer* screen, const std::string& name, const std::string& returnButton) {
+    const Size win = Director::getInstance()->getWinSize();
+    const Size design = UIUtil::getDesignSize(GetParam().type);
+    ASSERT_EQ(win.width, design.width) << name;
+    ASSERT_EQ(win.height, design.height) << name;
+    expectInsideWindow(screen, name);
+    expectCaption(screen, returnButton);
+  }
+
+  // Logged in through the messenger with the longest friend word; the login is
+  // taken back when the test returns, after a failed assertion too.
+  struct MessengerLogin {
+    MessengerLogin() { PYLKManager::getInstance()->setLoginResult(true, "tabs", "acc", "pay", "", 2); }
+    ~MessengerLogin() { PYLKManager::getInstance()->reset(); }
+    MessengerLogin(const MessengerLogin&) = delete;
+    MessengerLogin& operator=(const MessengerLogin&) = delete;
+  };
+
   void picture(const std::string& name) {
     frames(3);
     Size win = Director::getInstance()->getWinSize();
@@ -43,13 +64,17 @@
   }
 };
 
-TEST_P(SocialLayout, ScreensKeepInsideTheWindow) {
+TEST_P(SocialLayout, LadderKeepsInsideTheWindow) {
   PvpLayer* pvp = openLadder();
   ASSERT_NE(pvp, nullptr);
-  ASSERT_EQ(Director::getInstance()->getWinSize().width, UIUtil::getDesignSize(GetParam().type).width);
-  expectInsideWindow(pvp, "pvp");
-  expectCaption(pvp, "return_btn");
-  // The defence block's title row sits above the defence group, not on it.
+  expectLaidOut(pvp, "pvp", "return_btn");
+  picture("layout_ladder");
+}
+
+// The defence block's title row sits above the defence group, not on it.
+TEST_P(SocialLayout, LadderTitleRowKeepsClearOfTheDefence) {
+  PvpLayer* pvp = openLadder();
+  ASSERT_NE(pvp, nullptr);
   ui::Widget* defence = find(pvp, "defense_panel");
   ASSERT_NE(defence, nullptr);
   const float defenceTop = defence->convertToWorldSpace(Vec2(0, defence->getSize().height)).y;
@@ -58,36 +83,40 @@
     ASSERT_NE(w, nullptr) << name;
     EXPECT_GE(lowerLeft(w).y, defenceTop) << name;
   }
-  picture("layout_ladder");
-  // The rules open over the ladder screen.
+}
+
+TEST_P(SocialLayout, LadderRulesOpenOverTheScreen) {
+  PvpLayer* pvp = openLadder();
+  ASSERT_NE(pvp, nullptr);
   ASSERT_NO_FATAL_FAILURE(tap(pvp, "rule_btn"));
   frames(15);
   auto* rules = childOf<LadderRulePopUp>(pvp);
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->getZOrder(), 100);
   picture("layout_ladder_rules");
+}
 
+TEST_P(SocialLayout, FriendsKeepInsideTheWindow) {
   auto* friends = open<FriendLayer>(kGameStateFriend);
   ASSERT_NE(friends, nullptr);
   until([&] { return friends->getShownList()->count() > 0 && !game->isTouchProtected(); });
-  expectInsideWindow(friends, "friends");
-  expectCaption(friends, "friend_return_btn");
+  expectLaidOut(friends, "friends", "friend_return_btn");
   picture("layout_friends");
   friends->setCurrentTab(FriendLayer::kTabClose);
   until([&] { return !game->isTouchProtected(); });
   expectInsideWindow(friends, "friends");
   picture("layout_close_friends");
+}
 
+TEST_P(SocialLayout, ChatKeepsInsideTheWindow) {
   auto* chat = open<ChatLayer>(kGameStateChat);
   ASSERT_NE(chat, nullptr);
-  expectInsideWindow(chat, "chat");
-  expectCaption(chat, "return_btn");
+  expectLaidOut(chat, "chat", "return_btn");
   picture("layout_chat");
 }
 
-TEST_P(SocialLayout, TabCaptionsStayOnTheirPlates) {
-  // Logged in through the messenger with the longest friend word.
-  PYLKManager::getInstance()->setLoginResult(true, "tabs", "acc", "pay", "", 2);
+TEST_P(SocialLayout, FriendTabCaptionsStayOnTheirPlates) {
+  MessengerLogin login;
   auto* friends = open<FriendLayer>(kGameStateFriend);
   ASSERT_NE(friends, nullptr);
   until([&] { return !game->isTouchProtected(); });
@@ -100,10 +129,13 @@
     if (tab == FriendLayer::kTabClose) picture("tabs_friends_close");
   }
   picture("tabs_friends_requests");
+}
+
+TEST_P(SocialLayout, ChatTabCaptionsStayOnTheirPlates) {
+  MessengerLogin login;
   auto* chat = open<ChatLayer>(kGameStateChat);
   ASSERT_NE(chat, nullptr);
   expectTabCaptionsOnPlates(chat, "chat");
-  PYLKManager::getInstance()->reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SocialLayout,
